Several data module tests judge a write by a row count, a few columns, or a read through the module itself. A value landing in the wrong column, or an order column changed by accident, can pass unnoticed. We want the tests for storing, back-filling, run-state updates, order deletion and new orders to confirm what the database really holds, read independently of the module. That includes every field of a measurement record, both when first stored and when a live store repeats it. A mismatch should name the column. Existing checks stay, and the module itself does not change.

The fixture already owns a second connection, and the comment on records() says why: the count is independent of the module's datasets. But records() is only a count. The places that look at the content of a stored record go through dm.Messdaten(), so the module's reader vouches for the module's writer. If both sides make the same mistake about a column, the two errors cancel out and the comparison succeeds.

The other weak spot is the row count standing in for content. After the refused second record in the parameter bind test, records() must be 1, and the message says nothing of record 2 was stored. A count of 1 does not prove that. If values of the second record had been written over the first one, the count would still be 1. The delete test has the same shape: three rows left for order 2 says nothing about what is in them.

For orders, the question is what an update leaves alone. The run-state update is read back through dm.FindOrderByKey and then compared field by field, and the advance test selects five named columns. A column that nobody thought to name can change without any of these checks noticing. The data module's header promises that the run state is written and nothing else, so that promise deserves a check over the whole row.

I therefore want two small readers on the fixture's connection. storedRecords returns the MESSDATEN rows of one order sorted by SATZNR, and orderRow returns one AUFTRAEGE row as a map from column name to value. Both use a read-only transaction and a plain SELECT *. A hand-written column list would need upkeep and would bring back the blind spot for columns that are not listed.

storedRecords goes through MessFields and looks each field up by its column name. The table is shared with the module, but the cell is fetched by name from the real table. A parameter that ends up in the wrong column is therefore visible, and so is a wrong column name in the table. If a name is missing from the result, the reader adds a failure with that name instead of silently leaving the field at its default.

One could compare whole TMessdaten values with EXPECT_EQ, since the struct has an equality operator. A failure would then print an opaque object, which is little help with 143 fields. expectStored compares field by field and reports the record number and the column. It also takes a short label for the step, because one test may call it several times and the failing line is always inside the helper.

The comparison of numbers is exact, without a tolerance. The live storage and text tests already compare a record read through the dataset with the expected one for equality, so the values make the round trip through the database unchanged. For the new records I pick values ending in .5, which a binary floating-point column holds exactly. A tolerance would only weaken the check.

Exact comparison finds crossed columns only if the fields differ. Take two float fields that are both 0 in the test record: if the insert exchanges them, the stored row is identical and every check passes. With distinctRecord and a base of 1000.5, two neighbouring float fields hold, say, 1010.5 and 1011.5. Once exchanged, expectStored reports both columns with the value found and the value wanted.

Flags need separate care, because two booleans cannot tell many fields apart. distinctRecord sets Trend and Einregeln to opposite values, and the new test stores one record each way round. A flag that is always written as 1, or the two flags exchanged, fails in at least one of the two records. The second record starts at 2000.5, so its float values do not overlap those of the first.

The repeated live store deserves the same treatment. In the existing test repeated differs from r in U_DRM alone, so a replacement that updates only some columns could go unnoticed. The new case repeats record 1 with other values in all float fields, both flags, the time, the control mode and both texts. It then offers a third version through BackfillRecord, which must report AlreadyStored and leave the second version in place.

changedColumns compares two snapshots and returns the names that differ, in name order because the map is sorted. For the run-state update with a count of 42, DATUM 45352.75, RESTLAUFZEIT 958.5 and a finished status, the expected result is ANZAHLDATENSAETZE, DATUM, RESTLAUFZEIT and STATUS. If the statement also wrote a fifth column, the present lines would notice only if someone compares that column; the new check lists it by name.

The advance test runs several cases, so the expected list is derived from each case. When a count of 1500 becomes 1600 and the other values stay, the list holds only ANZAHLDATENSAETZE. When nothing should move, it is empty. The date is compared with the snapshot taken before the call, so the starting day is not repeated as a number. The existing value checks on the five selected columns stay, since the list says which columns changed but not to what.

An empty snapshot would be a trap: two empty maps differ in nothing, and a missing order would look like an unchanged one. orderRow therefore expects to find a row and fails otherwise. This matters most for the rolled-back delete, where the order must still exist with every column as before and its three records must be complete. expectStored likewise checks the number of records before it indexes into them.

I leave the edits made through the orders dataset out of the whole-row comparison. Editing also computes voltages, and that could probably turn an empty voltage column into a zero, so an exact list of changed columns would first need that behaviour checked. For a new order I compare the number and the main defaults with the row of key 2 in the database. Together these checks pin down the stored state itself, and the dataset checks beside them keep covering the module's reading side.

@@ -12,6 +12,7 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
@@ -67,6 +68,81 @@
     }
     // Counted through the fixture's own connection, independent of the module's datasets.
     int64_t records() { return Scalar(conn, "SELECT COUNT(*) FROM MESSDATEN"); }
+
+    // A record whose float fields all differ (base, base + 1 and so on in the order of MessFields)
+    // and whose two flags are opposite, so a value in the wrong column shows.
+    static TMessdaten distinctRecord(int key, int satz, double base, bool trend) {
+        TMessdaten r = record(key, satz);
+        for (const MessField& field : MessFields())
+            if (field.kind == MessKind::Float) SetMessNumber(r, field, base++);
+        r.Trend = trend;
+        r.Einregeln = !trend;
+        return r;
+    }
+    // The records of one order as MESSDATEN holds them, by record number. Read through the
+    // fixture's own connection, so a fault in the module's dataset cannot hide one in its insert.
+    QList<TMessdaten> storedRecords(int key) {
+        fb::Transaction tx(conn, fb::TxMode::ReadOnly);
+        fb::Statement st(conn);
+        st.prepare(
+            tx, QStringLiteral("SELECT * FROM MESSDATEN WHERE AUFTRAGKEY = %1 ORDER BY SATZNR").arg(key));
+        st.open(tx);
+        QList<TMessdaten> rows;
+        while (st.fetch()) {
+            TMessdaten r;
+            for (const MessField& field : MessFields()) {
+                const int col = st.columnIndex(field.column);
+                if (col < 0)
+                    ADD_FAILURE() << "MESSDATEN has no column " << field.column.toStdString();
+                else if (field.kind == MessKind::Text)
+                    SetMessText(r, field, st.asText(col));
+                else
+                    SetMessNumber(r, field, st.asDouble(col));
+            }
+            rows << r;
+        }
+        return rows;
+    }
+    // The order has exactly these records. Compared field by field, so a failure names the record
+    // and the column; `step` tells which call of a test failed.
+    void expectStored(const char* step, int key, const QList<TMessdaten>& want) {
+        SCOPED_TRACE(step);
+        const QList<TMessdaten> got = storedRecords(key);
+        ASSERT_EQ(got.size(), want.size()) << "records of order " << key;
+        for (int i = 0; i < int(want.size()); ++i) {
+            for (const MessField& field : MessFields()) {
+                if (field.kind == MessKind::Text)
+                    EXPECT_EQ(MessText(got[i], field), MessText(want[i], field))
+                        << "record " << want[i].SATZNR << " " << field.column.toStdString();
+                else
+                    EXPECT_EQ(MessNumber(got[i], field), MessNumber(want[i], field))
+                        << "record " << want[i].SATZNR << " " << field.column.toStdString();
+            }
+        }
+    }
+
+    using OrderRow = QMap<QString, QVariant>;
+    // Every column of an order as the database holds it; a missing order fails the test, as two
+    // empty rows would compare as unchanged.
+    OrderRow orderRow(int key) {
+        fb::Transaction tx(conn, fb::TxMode::ReadOnly);
+        fb::Statement st(conn);
+        st.prepare(tx, QStringLiteral("SELECT * FROM AUFTRAEGE WHERE AUFTRAGKEY = %1").arg(key));
+        st.open(tx);
+        OrderRow row;
+        while (st.fetch())
+            for (int i = 0; i < st.columnCount(); ++i)
+                row.insert(st.column(i).name, st.asVariant(i));
+        EXPECT_FALSE(row.isEmpty()) << "no order " << key;
+        return row;
+    }
+    // The columns whose values differ, sorted by name.
+    static QStringList changedColumns(const OrderRow& before, const OrderRow& after) {
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (after.value(it.key()) != it.value()) changed << it.key();
+        return changed;
+    }
 
     DataSite env;
     fb::Connection conn;
@@ -201,6 +277,8 @@
         // record 8 gives 8, and count 9 with forced record 3 stays 9.
         EXPECT_EQ(h.ANZAHLDATENSAETZE, c.stored ? std::max(c.count, c.satz) : c.count) << c.name;
     }
+    // The three stored cases, by record number; the forced one keeps its missing date.
+    expectStored("after all cases", 1, {record(1, 3), record(1, 7, 73050.25), record(1, 8)});
     EXPECT_TRUE(env.messages.errors.isEmpty()) << env.messages.errors.join("|").toStdString();
 }
 
@@ -216,11 +294,14 @@
     repeated.U_DRM = 1201;
     TAuftragskopf again = order(1); // a strand program that lost its count stores the record again
     EXPECT_EQ(dm.StoreRecord(repeated, again, false).status, StoreStatus::Stored);
+    expectStored("after the repeated store", 1, {repeated});
     TMessdaten zeroFilled = record(1, 1);
     zeroFilled.U_DRM = 0;
     // h already counts record 1, so forcing is needed to get past the count rule to the database.
     EXPECT_EQ(dm.StoreRecord(zeroFilled, h, true).status, StoreStatus::AlreadyStored);
+    expectStored("after the forced store", 1, {repeated});
     EXPECT_EQ(dm.BackfillRecord(zeroFilled).status, StoreStatus::AlreadyStored);
+    expectStored("after the back-fill", 1, {repeated});
     dm.Messdaten().setAuftragkey(1);
     dm.Messdaten().open();
     ASSERT_EQ(dm.Messdaten().rowCount(), 1);
@@ -244,6 +325,35 @@
     EXPECT_EQ(dm.Messdaten().record(0).STATUS, "OK-1");
     EXPECT_EQ(dm.Messdaten().record(0).EREIGNIS, QString(40, 'E'));
     EXPECT_EQ(dm.Messdaten().record(0), AsStored(r));
+    expectStored("after the store", 1, {AsStored(r)});
+}
+
+// Fields with equal values would hide two columns filled from each other's parameters. Here every
+// float field has a value of its own, and the two records carry opposite flags.
+TEST_F(DataModule, EveryFieldOfARecordArrivesInItsOwnColumn) {
+    const QList<TMessdaten> want = {distinctRecord(1, 1, 1000.5, true), distinctRecord(1, 2, 2000.5, false)};
+    TAuftragskopf h = order(1);
+    for (const TMessdaten& r : want)
+        EXPECT_EQ(dm.StoreRecord(r, h, false).status, StoreStatus::Stored) << r.SATZNR;
+    expectStored("after both stores", 1, want);
+    EXPECT_TRUE(env.messages.errors.isEmpty());
+}
+
+// The repeated record differs from the stored one in everything but its order key and number: no
+// column may keep a value of the first store, and none may take one from the back-fill.
+TEST_F(DataModule, ARepeatedLiveStoreReplacesEveryField) {
+    TAuftragskopf h = order(1);
+    ASSERT_EQ(dm.StoreRecord(distinctRecord(1, 1, 1000.5, true), h, false).status, StoreStatus::Stored);
+    TMessdaten repeated = distinctRecord(1, 1, 2000.5, false);
+    repeated.ZEITPUNKT = 45352.75;
+    repeated.RegelModus = 1;
+    repeated.STATUS = "neu";
+    repeated.EREIGNIS = "wiederholt";
+    TAuftragskopf again = order(1); // the count is lost, so the store condition holds again
+    EXPECT_EQ(dm.StoreRecord(repeated, again, false).status, StoreStatus::Stored);
+    expectStored("after the repeated store", 1, {repeated});
+    EXPECT_EQ(dm.BackfillRecord(distinctRecord(1, 1, 3000.5, true)).status, StoreStatus::AlreadyStored);
+    expectStored("after the back-fill", 1, {repeated});
 }
 
 // Order key 40000 does not fit the records' key column, so the server reports an overflow and the
@@ -319,6 +429,7 @@
     EXPECT_EQ(result.status, StoreStatus::Failed);
     EXPECT_TRUE(result.error.contains("out of range")) << result.error.toStdString();
     EXPECT_EQ(records(), 1) << "nothing of record 2 was stored";
+    expectStored("after the refused record", 1, {first});
     // The count stays at the first record, and the dump keeps the unbindable value: 1e12 written
     // with 4 decimals reads back exactly.
     EXPECT_EQ(h.ANZAHLDATENSAETZE, 1);
@@ -367,6 +478,7 @@
     EXPECT_FALSE(QFile::exists(qz::JoinPath(qz::paths().Temppath, "F40000-5.txt")));
     // The connection goes on working after the failure.
     EXPECT_EQ(dm.BackfillRecord(record(3, 1)).status, StoreStatus::Stored);
+    expectStored("after both back-fills", 3, {r, record(3, 1)});
     EXPECT_EQ(records(), 2);
 }
 
@@ -386,7 +498,11 @@
     h.DATUM = 45352.75;
     h.RESTLAUFZEIT = 958.5;
     h.Status = OrderStatus::Finished;
+    const OrderRow old = orderRow(1);
     EXPECT_TRUE(dm.UpdateOrderRun(h).ok());
+    // Of all the order's columns, only the four of the run state differ.
+    EXPECT_EQ(changedColumns(old, orderRow(1)),
+              (QStringList{"ANZAHLDATENSAETZE", "DATUM", "RESTLAUFZEIT", "STATUS"}));
     TAuftragskopf read = order(-1);
     dm.FindOrderByKey(1, read);
     EXPECT_EQ(read.ANZAHLDATENSAETZE, 42);
@@ -450,7 +566,14 @@
                             "'2024-03-01', RESTLAUFZEIT = 12.5, KOMMENTAR = 'bleibt' WHERE AUFTRAGKEY = 1")
                  .arg(c.count)
                  .arg(c.status));
+        const OrderRow old = orderRow(1);
         EXPECT_TRUE(dm.AdvanceOrderRun(1, c.progress).ok()) << c.name;
+        // The columns this case moves, sorted by name; every other column of the row stays.
+        QStringList wantChanged;
+        if (c.wantCount != c.count) wantChanged << "ANZAHLDATENSAETZE";
+        if (c.wantDatum != old.value("DATUM").toDouble()) wantChanged << "DATUM";
+        if (QString(c.wantStatus) != QString(c.status)) wantChanged << "STATUS";
+        EXPECT_EQ(changedColumns(old, orderRow(1)), wantChanged) << c.name;
         const QList<QVariantList> row = Rows(conn, "SELECT ANZAHLDATENSAETZE, STATUS, DATUM, RESTLAUFZEIT, "
                                                    "KOMMENTAR FROM AUFTRAEGE WHERE AUFTRAGKEY = 1");
         ASSERT_EQ(row.size(), 1);
@@ -551,6 +674,7 @@
     EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM AUFTRAEGE WHERE AUFTRAGKEY = 1"), 0);
     EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM MESSDATEN WHERE AUFTRAGKEY = 1"), 0);
     EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM MESSDATEN WHERE AUFTRAGKEY = 2"), 3);
+    expectStored("order 2 after the delete", 2, {record(2, 1), record(2, 2), record(2, 3)});
     // A key beyond the records' key column has no records; its order goes all the same.
     ASSERT_TRUE(dm.Auftraege().locate("AUFTRAGKEY", 70000));
     EXPECT_TRUE(dm.DeleteOrder().ok());
@@ -572,7 +696,11 @@
          "IF (NOT EXISTS (SELECT 1 FROM AUFTRAEGE WHERE AUFTRAGKEY = 1)) THEN EXCEPTION E_NO_COMMIT; END");
     dm.DataModuleCreate(); // an attachment sees database triggers created before it
     ASSERT_TRUE(dm.Auftraege().locate("AUFTRAGKEY", 1));
+    const OrderRow old = orderRow(1);
     EXPECT_EQ(dm.DeleteOrder().status, DbStatus::Failed);
+    // Order and records are not only there again, they are as they were.
+    EXPECT_EQ(changedColumns(old, orderRow(1)), QStringList());
+    expectStored("after the rollback", 1, {record(1, 1), record(1, 2), record(1, 3)});
     EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM AUFTRAEGE WHERE AUFTRAGKEY = 1"), 1);
     EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM MESSDATEN WHERE AUFTRAGKEY = 1"), 3);
     EXPECT_EQ(dm.Auftraege().rowCount(), 1) << "the dataset shows the order again";
@@ -621,6 +749,15 @@
     a.refresh();
     ASSERT_TRUE(a.locate("MESSNR", number));
     EXPECT_EQ(a.value("AUFTRAGKEY").toInt(), 2);
+    // The defaults reached the database, not only the dataset's row.
+    const OrderRow stored = orderRow(2);
+    EXPECT_EQ(stored.value("MESSNR").toString(), number);
+    EXPECT_EQ(stored.value("STATUS").toString(), "Angelegt");
+    EXPECT_EQ(stored.value("BAUNR").toString(), "B0000000");
+    EXPECT_EQ(stored.value("RESTLAUFZEIT").toDouble(), 1000);
+    EXPECT_EQ(stored.value("U_GATE").toDouble(), 2.5);
+    EXPECT_EQ(stored.value("N09").toString(), "9");
+    EXPECT_EQ(stored.value("M09").toInt(), 1);
     EXPECT_TRUE(env.messages.errors.isEmpty());
 }
 
